The icon cache tests spot-check a few keys and count reads, which leaves parts of the cache's promises unpinned. Listing order is checked on one pair of keys in one group, the rating warm-up is only counted, and lookup by path is not compared with lookup by key. Please cover full listings in table order for all five groups, agreement between single and listed lookups, one read per asset whichever lookup asks, including a missing asset that two keys share, and rating icons being ready after warm-up. Also cover single-item attributes and items containing a space.

FeatureAssetCache promises more than the present checks hold it to. Its interface says that `iconsForKeys` returns rows in the table's order for any group, that an asset is read at most once per cache, and that `warmupRatings` puts the four rating icons into the cache. The plant pages of the PDFs depend on all three, so a regression in any of them would show up as wrongly ordered icons, missing icons or repeated resource reads.

The order check rests on a single pair. `ink` must come before `charcoal` in the `other` group, and both must carry the same bytes. For the edible, medicinal and other tables there are also the size checks of 16, 31 and 24, but a size says nothing about what a listing returns. If `iconsForKeys` mishandled one medicinal row, the medicinal table would still have 31 entries and that check would still pass.

The warm-up check has a similar weakness. It expects the count to go from 2 to 6 and to stay at 6 after a second call. That shows four assets were read, but not that they are the ones the rating table refers to. If the warm-up read four wrong paths, the count would still be 6. Looking up every rating key afterwards closes this. With the right assets cached, all rows load and `reads` stays at 6, whereas with wrong ones the lookups would have to call the reader again and the count would rise.

For the groups as a whole I want one test that walks through all five of them and asks for every key the table has. The result must have as many entries as the table has rows, and the key at each position must match. I take the keys from `FeatureAssetCache::table` through a small helper, `keysOf`, rather than typing them out. A typed copy would be a second table to maintain, and it would have to change with every icon that is added on purpose. The rating check needs the same set of keys, so the helper serves both.

This choice has a limit that I accept. Since the expected order comes from the table itself, swapping two rows in the table goes unnoticed. The test pins the lookup against the table, not the table's content. The content is what the size checks and the literal `ink` and `charcoal` expectations are for, and they stay as they are.

For the bytes I compare `iconFor` with the listed entry for the same key instead of comparing either with the second half of the table row. That half is probably the exact path the reader receives, but the test does not need to assume it. The reader in this test returns the path as the content, so two equal results mean that both lookups chose the same asset. The walk asks for each row once in the listing and once by itself, and `ink` and `charcoal` share an asset, so it also exercises caching across keys. At the end `reads.removeDuplicates()` must return 0, which means that no path reached the reader twice.

Lookup by path needs its own test because `loadPath` is a public entry to the same cache. I load `assets/icons/g-fruits.png` directly and then ask for `Fruit` in the edible group. Both must give the path's bytes, and the reader must have been called once. If the two entries kept separate records, the bytes would still be right and only the count would become 2, so the count is the check that matters here.

The missing case deserves the same treatment, with an asset that two keys share. In that test the reader fails for `b1h-ink-charcoal.png`. Loading it by path gives nothing, and asking for `ink` and `charcoal` together must then give an empty list, with the total at 2 reads. A cache that remembered only successes would return the same empty list but call the reader again, so here too the count reveals the fault.

The existing exact-key test can also say something about unknown keys. `Fruit`, `Storage`, `Poison` and the shared ink and charcoal asset make four reads, and neither `fruit` nor `unknown` has an asset to ask for. Expecting `reads.size()` to be 4 pins that. At present only the count for `b1h-ink-charcoal.png` is checked, so a stray read caused by an unknown key would pass.

The attribute cases get two plain inputs that the neighbouring ones do not cover. `Fruit` without a comma or brackets must decode to one item, and `['Young leaves', Seed]` must keep the space inside the first item while its quotes go. I leave out inputs whose result the interface does not settle, such as spaces just inside the quotes or an empty item in the middle, because a test should not turn an accident into a rule. The opening comment of the tests also has to mention poison and ratings, and that the single read holds for any kind of lookup.

@@ -1,5 +1,6 @@
-// The icon tables of plant uses: exact keys, table order, each asset read once per
-// cache (missing ones too), and the list-valued plant attributes they are looked up by.
+// The icon tables of plant uses, poison and ratings: exact keys, table order, each asset
+// read once per cache (missing ones too) whichever lookup asks for it, and the list-valued
+// plant attributes they are looked up by.
 #include "services/export/feature_asset_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 
 using hortana::services::FeatureAssetCache;
 using hortana::services::IconGroup;
+
+// All keys of the group's table.
+QSet<QString> keysOf(IconGroup group)
+{
+    QSet<QString> keys;
+    for (const auto &row : FeatureAssetCache::table(group))
+        keys.insert(row.first);
+    return keys;
+}
 
 TEST(FeatureAssetCacheTest, DecodesListValuedAttributes)
 {
@@ -28,6 +38,9 @@
         {u"[Fruit, Seed)"_qs, {u"Fruit"_qs, u"Seed)"_qs}},
         // Outside brackets quotes stay.
         {u"'Fruit', Seed"_qs, {u"'Fruit'"_qs, u"Seed"_qs}},
+        // One item needs no comma, and a space within an item is part of it.
+        {u"Fruit"_qs, {u"Fruit"_qs}},
+        {u"['Young leaves', Seed]"_qs, {u"Young leaves"_qs, u"Seed"_qs}},
         {u"   "_qs, {}},
         {u"[]"_qs, {}},
         {u""_qs, {}},
@@ -60,10 +73,53 @@
     EXPECT_EQ(icons[1].first, u"charcoal"_qs);
     EXPECT_EQ(icons[0].second, icons[1].second);
     EXPECT_EQ(reads.count(u"assets/icons/b1h-ink-charcoal.png"_qs), 1);
+    // Four assets in all: neither "fruit" nor "unknown" has reached the reader.
+    EXPECT_EQ(reads.size(), 4);
     // Pins the table sizes, so an entry that is lost or added by accident is noticed.
     EXPECT_EQ(FeatureAssetCache::table(IconGroup::edible).size(), 16);
     EXPECT_EQ(FeatureAssetCache::table(IconGroup::medicinal).size(), 31);
     EXPECT_EQ(FeatureAssetCache::table(IconGroup::other).size(), 24);
+}
+
+TEST(FeatureAssetCacheTest, EachGroupListsItsWholeTableInOrder)
+{
+    QStringList reads;
+    FeatureAssetCache cache([&reads](const QString &path) -> std::optional<QByteArray> {
+        reads << path;
+        return path.toUtf8();
+    });
+    for (const IconGroup group : {IconGroup::edible, IconGroup::medicinal, IconGroup::other, IconGroup::poison,
+                                  IconGroup::rating}) {
+        const auto &rows = FeatureAssetCache::table(group);
+        const auto icons = cache.iconsForKeys(group, keysOf(group));
+        ASSERT_EQ(icons.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(icons[i].first, rows[i].first);
+            // The single lookup finds the same asset as the list.
+            EXPECT_EQ(cache.iconFor(group, rows[i].first), icons[i].second);
+        }
+    }
+    // Every row was asked for twice, and some rows share an asset, yet no path is read again.
+    EXPECT_EQ(reads.removeDuplicates(), 0);
+}
+
+TEST(FeatureAssetCacheTest, LookupsByPathAndByKeyShareOneRead)
+{
+    int reads = 0;
+    FeatureAssetCache cache([&reads](const QString &path) -> std::optional<QByteArray> {
+        ++reads;
+        if (path.endsWith(u"b1h-ink-charcoal.png"_qs))
+            return std::nullopt;
+        return path.toUtf8();
+    });
+    const QString fruits = u"assets/icons/g-fruits.png"_qs;
+    EXPECT_EQ(cache.loadPath(fruits), fruits.toUtf8());
+    EXPECT_EQ(cache.iconFor(IconGroup::edible, u"Fruit"_qs), fruits.toUtf8());
+    EXPECT_EQ(reads, 1);
+    // A failure is shared as well: after one read both keys of the missing asset are left out.
+    EXPECT_EQ(cache.loadPath(u"assets/icons/b1h-ink-charcoal.png"_qs), std::nullopt);
+    EXPECT_TRUE(cache.iconsForKeys(IconGroup::other, {u"ink"_qs, u"charcoal"_qs}).isEmpty());
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(FeatureAssetCacheTest, AMissingAssetIsTriedOnceAndLeftOut)
@@ -91,6 +147,10 @@
     cache.warmupRatings();
     // The first warm-up reads four more assets, 2 + 4 = 6, and the second finds them in the cache.
     EXPECT_EQ(reads, 6);
+    // Those four are the rating table's assets: all its rows load without another read.
+    const auto ratings = cache.iconsForKeys(IconGroup::rating, keysOf(IconGroup::rating));
+    EXPECT_EQ(ratings.size(), FeatureAssetCache::table(IconGroup::rating).size());
+    EXPECT_EQ(reads, 6);
 }
 
 } // namespace
